Simplify the burst benchmark's main function without changing what it measures or prints. The rule that the opening message does not count as part of the burst is written out twice, once as "1 +" in the wait and once as "- 1" in the report, so the two can drift apart. The two early exits around the conversation each squeeze a message and an exit code into one comma expression, and the first and last arrival times are tracked in the middle of the setup. State each of these once. Output texts, exit codes, time limits and timings must stay the same.

The burst benchmark opens a conversation, waits until its box holds exactly one message, and then measures how a burst of further messages reaches that box. Everything after that wait depends on one fact: the opening message is in the box but is not part of the burst. The present code states this fact twice, in opposite forms. The wait asks for box->size() >= 1 + sent.size(), and the report prints box->size() - 1 as the stored count. The two agree today, but only because both were written with the same baseline in mind. If the setup ever left two messages in the box, someone could correct the wait and forget the report, and the benchmark would then print a count that contradicts its own "(not all)" remark.

I want one definition of the stored count that both places use. A small lambda in main, stored, is enough: it returns box->size() - 1, the wait compares it with sent.size(), and the report prints it. I place it directly after the wait for the opening message, because that wait is what makes the subtraction correct. The comment above the wait currently speaks of "the later counts" taking a baseline of one. After the change there is a single such count, so the comment should name it.

I considered reading the baseline from the box instead, by saving box->size() once the wait succeeds. It would always be one, because the wait succeeds only on box->size() == 1, so a variable would suggest a variation that the preceding condition rules out. Keeping the literal in one place, beside the condition that justifies it, is the more honest form.

The second repetition is in the early exits. Both return std::fprintf(stderr, ...), 1, which relies on the comma operator to discard the print result and return 1. It is compact, but the exit code is easy to miss at the end of the line, and the idiom is repeated for each failure. A helper, failRun, prints the given text with a newline on stderr and returns 1. The caller then reads as return failRun("no conversation"), and the newline and the exit code are each written once. The bytes on stderr do not change, since "%s\n" with that text gives exactly what the literal gave.

The third awkward spot is the listener. It updates two variables declared just above it, under a comment that explains the convention of -1, and all of this sits between creating the meter and starting it. The convention belongs with the data, so I move both times into a small struct, Arrivals, whose note function takes a time, always overwrites lastAt, and sets firstAt only while it is still negative. The listener shrinks to one call that passes clock.elapsed().

I leave the QElapsedTimer in main rather than moving it into Arrivals. The same clock also times the burst command through commandMs, so it is not purely a matter of arrivals, and leaving it there keeps clock.start() next to meter.start(). The listener is still registered before both of them start, so the same change events reach it as today. It still captures locals of main by reference, so their lifetime relative to the box is what it was.

Take a burst where sent holds 1000 entries and all of them arrive. The box then holds 1001 messages. The present wait checks 1001 >= 1 + 1000 and the report prints 1001 - 1, which is 1000. With the shared count, the wait checks 1000 >= 1000 and the report prints 1000. If only 998 arrive before the time limit, the present wait compares 999 with 1001 and fails, while the new one compares 998 with 1000 and fails as well. Both versions then report 998 stored, followed by " (not all)". The operands are signed and small, so moving the one across the comparison cannot change the answer.

For the times, suppose the listener fires at 12, 13 and 40 ms. Under both forms firstAt becomes 12 on the first call and stays there, lastAt ends at 40, and the report gives 28 ms to apply all. A first change at 0 ms also behaves the same, because the test is for a negative value and not for zero. If nothing arrives, both times stay at -1 and the difference is 0, as now.

This is a benchmark program whose result is its printed figures, so I see no need for a separate test of these few lines. What is worth confirming on a run is that the report keeps its wording and that the stored count equals the sent count when " (not all)" is absent. The measured path gains only one trivial function call per change event, which should not matter to figures given in milliseconds.

@@ -15,6 +15,31 @@
 
 using namespace lumeno;
 using namespace lumeno::test;
+
+namespace {
+
+// Says on stderr why the run ends; answers its exit code.
+int failRun(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// When the box changed. Each change overwrites lastAt, while firstAt keeps the first time; -1
+// marks that nothing has arrived yet.
+struct Arrivals {
+    qint64 firstAt = -1;
+    qint64 lastAt = -1;
+
+    void note(qint64 at)
+    {
+        lastAt = at;
+        if (firstAt < 0)
+            firstAt = at;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,41 +59,37 @@
 
     const auto conversation = fixture.standIn().openConversation(QStringLiteral("wishop0001"), QStringLiteral("start"));
     if (!conversation)
-        return std::fprintf(stderr, "no conversation\n"), 1;
+        return failRun("no conversation");
     const auto box = VisitorRepository::instance().getMessageBox(conversation->channel);
-    // The opening message must be in the box before the burst, since the later counts take it as a
+    // The opening message must be in the box before the burst, since stored() takes it as a
     // baseline of one.
     if (!QTest::qWaitFor([&] { return box->size() == 1; }, 20000))
-        return std::fprintf(stderr, "the first message did not arrive\n"), 1;
+        return failRun("the first message did not arrive");
+    // The burst's own records in the box.
+    const auto stored = [&] { return box->size() - 1; };
 
     QStringList texts;
     for (int i = 0; i < burst; ++i)
         texts << QStringLiteral("message %1").arg(i);
     StallMeter meter;
     QElapsedTimer clock;
-    qint64 firstAt = -1;
-    qint64 lastAt = -1;
-    // Each change of the box overwrites lastAt, while firstAt keeps the first time; -1 marks that
-    // nothing has arrived yet.
-    box->addListener([&] {
-        lastAt = clock.elapsed();
-        if (firstAt < 0)
-            firstAt = lastAt;
-    });
+    Arrivals arrivals;
+    box->addListener([&] { arrivals.note(clock.elapsed()); });
     meter.start();
     clock.start();
     const auto sent = fixture.standIn().visitorMessages(conversation->au, texts);
     const qint64 commandMs = clock.elapsed();
-    const bool all = QTest::qWaitFor([&] { return box->size() >= 1 + sent.size(); }, 300000);
+    const bool all = QTest::qWaitFor([&] { return stored() >= sent.size(); }, 300000);
     // Keeps the meter running a little longer, so work queued behind the last record still counts
     // as a stall.
     QTest::qWait(200);
     meter.stop();
 
-    std::printf("records sent: %lld, stored: %d%s\n", (long long)sent.size(), box->size() - 1, all ? "" : " (not all)");
+    std::printf("records sent: %lld, stored: %d%s\n", (long long)sent.size(), stored(), all ? "" : " (not all)");
     std::printf("burst command returned after %lld ms\n", (long long)commandMs);
-    std::printf("first record stored at %lld ms, last at %lld ms: %lld ms to apply all\n", (long long)firstAt,
-                (long long)lastAt, (long long)(lastAt - firstAt));
+    std::printf("first record stored at %lld ms, last at %lld ms: %lld ms to apply all\n",
+                (long long)arrivals.firstAt, (long long)arrivals.lastAt,
+                (long long)(arrivals.lastAt - arrivals.firstAt));
     std::printf("longest event-loop stall: %.1f ms (goal: none over 50 ms); 1 ms timer fired %lld times\n",
                 meter.worstMs(), (long long)meter.ticks());
     bloc->close();
